The test for a failure that ends the program with a note still unstored leaves its own message box handler installed after the test body returns, when the local variables it refers to are gone. A box raised during teardown would then be undefined behaviour. The handler must not outlive the test body. The test should also fail if the last box appears twice or is not critical.

The test assigns a lambda to `CurrentStage().Message` so that it can look for `Rescue.FIL` while the last box is up. The lambda captures with `[&]`, so it holds references to `kept` and `last_words`, and nothing puts the earlier handler back. `CurrentStage()` is shared state of the in-memory platform, and gtest runs `TearDown` after the test body has returned. A box raised at that point would compare its text with a destroyed string and write through a dangling reference to `kept`. I infer that teardown raises no box today, so this is a latent fault, but a change in how the window closes could turn it into a confusing crash instead of a clear failure.

The same handler is also weak as a check. It ignores its `Icon` argument, and each call overwrites `kept`. Suppose the program shows the box, then writes `Rescue.FIL`, then shows the same box again. Under the present lines `kept` becomes false, then true, and `EXPECT_TRUE(kept)` passes, although the file was missing when the first box came up. With a box counter the count is 2, and the comparison with 1 fails. Likewise, a box with the right text but `Icon::Exclamation` passes today and fails once the icon is compared with `Icon::Critical`.

I put the swap into a fixture member, `EndsInBox`, which copies the current handler, installs its own, presses F1 and then assigns the copy back. Its captures are its own counter and its parameters, all of which live until it returns, and by then the handler has been replaced. Making `kept` and `last_words` static or capturing them by value would avoid some of the dangling, but it would leave a foreign handler installed. Restoring the earlier handler means that a box during teardown reaches the person's own handler again, which should report it as unexpected.

A guard object for the restore is not needed. `EXPECT_THROW` catches `ProgramEnded`, and it also catches any other exception and records a failure, so the assignment after it runs in either case. The copy is taken after `Start` and after the note is typed, so it is the handler in force immediately before the key press. The counter is compared after the restore, so zero boxes also fails there, in addition to the failure of `kept`.

The look at `Rescue.FIL` stays with the test as a callback, because it is what this scenario is about, while the text, icon, count and restore belong to the helper. `EXPECT_TRUE(kept)` and the search for the typed note in the file remain. The new expectations should hold for the program as it stands: the text is already compared for each box, a repeat of the same last message is implausible, and the same failure without a document is probably already expected to be critical.

@@ -42,6 +42,24 @@
   static void ExpectShown(const std::string& page) {
     EXPECT_EQ(Machine::StartedPrograms(),
               std::vector<std::string>{"C:\\TEST\\browse.exe \"C:\\Program Files\\Filer\\" + page + "\""});
+  }
+
+  // F1 must end the program after exactly one box: a critical one of this text, during which look is
+  // called. Its handler stands in for the person's queued expectations only until this returns: it
+  // refers to what is gone by the time of TearDown.
+  void EndsInBox(const std::string& last_words, const std::function<void()>& look) {
+    const auto persons_handler = CurrentStage().Message;
+    int boxes = 0;
+    CurrentStage().Message = [&](const std::string& text, const std::string&, Buttons, Icon icon) {
+      ++boxes;
+      EXPECT_EQ(text, last_words);
+      EXPECT_EQ(icon, Icon::Critical);
+      look();
+      return Answer::Ok;
+    };
+    EXPECT_THROW(user.Presses(Key::Help), ProgramEnded);
+    CurrentStage().Message = persons_handler;
+    EXPECT_EQ(boxes, 1);
   }
 
   // F1 in a form that a menu entry opens shows the page; the person then does what else is said, and cancels.
@@ -152,14 +170,9 @@
   Start("Home.FIL");
   user.Types(IDC_NoteBox, "Typed and not stored yet.");
   bool kept = false;
-  // This handler replaces the queued expectations so it can look for Rescue.FIL while the last box
-  // is showing.
-  CurrentStage().Message = [&](const std::string& text, const std::string&, Buttons, Icon) {
-    EXPECT_EQ(text, last_words);
+  EndsInBox(last_words, [&kept] {
     kept = TestFiles::Get("Rescue.FIL").has_value();  // already, for nobody knows when the box is answered
-    return Answer::Ok;
-  };
-  EXPECT_THROW(user.Presses(Key::Help), ProgramEnded);
+  });
   EXPECT_TRUE(kept);
   EXPECT_NE(TestFiles::Get("Rescue.FIL").value_or("").find("NOTE=Typed and not stored yet."), std::string::npos);
 }
